When keygen reports success, its key files may exist only in the system's cache. A power cut or system crash soon afterwards can leave a file empty, cut short or missing, although the caller was told it was written. Success should mean that the text and then the name have been flushed to disk, on Windows as well. A flush that fails should be reported as a write failure with its cause, and leave no file. On POSIX systems, removals of unfinished files should be flushed too, as far as possible. Folders or file systems that cannot be flushed must keep working as today.

The promise here is that a new file is seen whole or not at all. The present code keeps that promise towards other processes, because the text is written first and the name is given afterwards. It does not keep it towards the disk. Neither write_temporary nor write_unnamed asks the system to flush what it has written, and neither name_unnamed nor name_new_file asks for the new name to be flushed.

A successful write, and usually a successful close, only says that the system has accepted the bytes. They can stay in memory for some time, and the folder entry is written on a schedule of its own. After a power cut the name can therefore be on disk while the text is not, or both can be missing. For a key pair this is worse than an ordinary lost file, since the public half may already have been handed out when the private half turns out to be empty.

Take path keys/private.pem with mode 0600 on a Linux file system that makes unnamed files. Today write_unnamed sets the mode, writes the text and stores the descriptor. Then name_unnamed calls linkat, closes the descriptor and returns true. With the new lines the descriptor is flushed before write_unnamed returns true, and after linkat and close the folder keys is opened and flushed before name_unnamed returns true.

The order matters. I flush the text in the writing step and not in the naming step, so that a name is only given to a file whose text has already been flushed. It also suits keygen, which writes the private file first, then writes and names the public file, and names the private file last. A disk that cannot take the private text is thus found out before either name exists.

Both ways of writing need the same two steps, so I put them in shared helpers. write_whole is write_all followed by flush_file, and it replaces the bare write_all call in write_temporary and in write_unnamed. keep_name flushes the folder after a name is given, and both name_unnamed and name_new_file end with it. Opening the files with O_SYNC would be shorter, but it would say nothing about the folder entry, and the folder is half of the problem.

Flushing a folder on POSIX means opening it and calling fsync on that descriptor. folder_of already works out the folder, but it sits inside the O_TMPFILE block, so it is missing on systems without that flag. I move it unchanged to the start of the POSIX helpers. For private.pem it gives ".", for /private.pem it gives "/", and for keys/private.pem it gives "keys".

Some places cannot be flushed, and keygen must go on working there. A folder that its user may write and search but not read, mode 0300 for instance, accepts a new file but refuses to be opened for reading, with EACCES. flush_folder treats EACCES and EPERM from open as nothing to do. In the same way, EINVAL, ENOTSUP and ENOSYS from the flush itself mean that the file system does not offer it, so flush_descriptor returns true for them. In these cases the caller gets what it gets today, without the stronger guarantee.

Any other error is a real failure. If fsync on the text gives EIO, write_unnamed returns false with "cannot write keys/private.pem: " followed by the system's words for EIO, where today it never learns of the error at that point. An interrupted call, EINTR, is simply repeated. On macOS fsync only hands the data to the drive, so flush_once tries F_FULLFSYNC first where the macro exists, and falls back to fsync if that is refused.

If the folder flush fails after the name has been given, the file does stand at its path, but success cannot be claimed. I remove it and report the failure, just as name_unnamed already does when close fails after a successful link. This keeps to the documented behaviour that a failure leaves nothing. When the private file is the one that fails, keygen has a branch of its own for it, which probably takes back the public file; that should be checked when this is tested.

Removals have the same weakness. If a temporary file is removed and the power fails before the folder is written, the name ending in .partial can come back, and the next keygen would stop because that name is taken. A small discard helper removes the file and then flushes the folder. It ignores a failed flush, because its callers either already have an error to report or, like the destructor, have no way to report one. It replaces the plain std::remove calls in create_new, in write_temporary, in name_unnamed and in the destructor, and it also serves name_new_file when publish fails.

When publish succeeds, name_new_file can be more economical. It removes the temporary name with std::remove and then calls keep_name, so a single folder flush covers both the new name and the removal of the old one. I also clear file.temporary before publishing, with the name held in a local variable, so that the destructor has nothing left to do on either outcome.

Windows needs different calls for the same result. FlushFileBuffers on the handle behind the descriptor flushes the text, and the handle is opened with GENERIC_WRITE, which that call requires. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are accepted, like their POSIX counterparts. For the name, publish passes MOVEFILE_WRITE_THROUGH to MoveFileExA, which asks it to return only once the move is on disk. It still does not pass MOVEFILE_REPLACE_EXISTING, so an existing file is still never replaced. flush_folder then has nothing to do there, and discard is only a removal.

The cost is small. On the Linux path a key pair takes two file flushes and two folder flushes, for texts of a few kilobytes at most, and making an RSA key probably takes longer than that on most machines. The error texts keep their forms, and a flush failure uses the "cannot write" form that both ways already have, so callers need no change.

A power cut is hard to stage in a test, but the decisions around it are not. With an fsync replaced by one that fails with EIO on the first call, write_new_file should return false, its error should start with "cannot write", and the folder should be empty. Failing only the folder flush should make name_new_file return false with nothing at the path. A replacement that fails with EINVAL should change nothing, and a folder of mode 0300 should still receive its file when the test does not run as root. The existing check that a name which appeared meanwhile is left alone should pass as before.

@@ -82,9 +82,27 @@
   return _write(fd, data, static_cast<unsigned>(n));
 }
 int close_file(int fd) { return _close(fd); }
-// MoveFileEx without MOVEFILE_REPLACE_EXISTING never replaces an existing file.
+
+// Waits until the text written to fd is on the disk; false with the system's cause where it
+// cannot be put there. A file system that has no such call is left to its own ways.
+bool flush_file(int fd, std::string &cause) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  cause = kwrsa::system_message(code);
+  return false;
+}
+
+// Nothing is left to wait for: publish returns once the name is on the disk.
+bool flush_folder(const std::string &, std::string &) { return true; }
+
+// Removes a file that is not to stay.
+void discard(const std::string &path) { std::remove(path.c_str()); }
+
+// MoveFileEx without MOVEFILE_REPLACE_EXISTING never replaces an existing file; with
+// MOVEFILE_WRITE_THROUGH it returns only when the move is on the disk.
 bool publish(const std::string &temporary, const std::string &path, std::string &error) {
-  if (MoveFileExA(temporary.c_str(), path.c_str(), 0)) return true;
+  if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD code = GetLastError();
   error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
               ? path + " appeared meanwhile; it was not overwritten"
@@ -92,6 +110,62 @@
   return false;
 }
 #else
+std::string folder_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a flush failed only because the file system has none to offer: that is no fault of
+// the file, which is then as safe as that file system makes it.
+bool flush_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// macOS's fsync hands the data to the drive, which may keep it in a cache of its own;
+// F_FULLFSYNC empties that too. File systems that refuse it still take fsync.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return fsync(fd);
+}
+
+// Waits until what fd stands for, a file's text or a folder's names, is on the disk; false with
+// the system's cause where it cannot be put there.
+bool flush_descriptor(int fd, std::string &cause) {
+  int result = flush_once(fd);
+  while (result != 0 && errno == EINTR) result = flush_once(fd);
+  if (result == 0 || flush_unsupported(errno)) return true;
+  cause = errno_cause(errno);
+  return false;
+}
+
+bool flush_file(int fd, std::string &cause) { return flush_descriptor(fd, cause); }
+
+// A file's name belongs to its folder, and reaches the disk with the folder, not with the file.
+// A folder that may be written but not read (mode 0300) takes new files and yet cannot be
+// opened here: its names are left to the system.
+bool flush_folder(const std::string &path, std::string &cause) {
+  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return true;
+    cause = errno_cause(errno);
+    return false;
+  }
+  const bool flushed = flush_descriptor(fd, cause);
+  close(fd);
+  return flushed;
+}
+
+// Removes a file that is not to stay, and flushes its folder so that a power cut does not bring
+// the name back. A flush that fails is not told: the callers have an error of their own to
+// tell, or nobody to tell it to.
+void discard(const std::string &path) {
+  std::string cause;
+  if (std::remove(path.c_str()) == 0) flush_folder(path, cause);
+}
+
 // A private key's mode is 0600 whatever the umask: open takes the umask's bits away, and a umask
 // that took the owner's too would make a key its owner cannot read.
 bool exact_mode(int fd, int mode, std::string &cause) {
@@ -107,7 +181,7 @@
     cause = errno_cause(errno);
   } else if (!exact_mode(fd, mode, cause)) {
     close(fd);
-    std::remove(path);
+    discard(path);
     return -1;
   }
   return fd;
@@ -146,9 +220,25 @@
   return true;
 }
 
+// Writes all of text to fd and waits until it is on the disk. This comes before the file takes
+// its name, so that a power cut does not leave the name on a file that is empty or cut short.
+bool write_whole(int fd, const std::string &text, std::string &cause) {
+  return write_all(fd, text, cause) && flush_file(fd, cause);
+}
+
+// The last step of naming a file, once it stands at path: waits until the name is on the disk.
+// Where it cannot be put there the file is removed again, since a failure leaves nothing.
+bool keep_name(const std::string &path, std::string &error) {
+  std::string cause;
+  if (flush_folder(path, cause)) return true;
+  discard(path);
+  error = "cannot write " + path + ": " + cause;
+  return false;
+}
+
 // The file is written beside path under a name of its own, then given path's name: a reader
-// sees the whole file or none. A keygen that is killed on the way leaves the temporary file, so
-// one that is there is told as what it likely is.
+// sees the whole file or none. A keygen that is killed on the way, or a power cut, leaves the
+// temporary file, so one that is there is told as what it likely is.
 bool write_temporary(NewFile &file, const std::string &text, int mode, std::string &error) {
   const std::string temporary = file.path + ".partial";
   bool existed = false;
@@ -163,12 +253,12 @@
                      : cause);
     return false;
   }
-  const bool written = write_all(fd, text, cause);
+  const bool written = write_whole(fd, text, cause);
   errno = 0;
   const bool closed = close_file(fd) == 0;
   if (written && !closed) cause = errno_cause(errno);
   if (!written || !closed) {
-    std::remove(temporary.c_str());
+    discard(temporary);
     error = "cannot write " + temporary + ": " + cause;
     return false;
   }
@@ -177,12 +267,6 @@
 }
 
 #ifdef O_TMPFILE
-std::string folder_of(const std::string &path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 // Linux: the file is made without a name, in path's folder, and given path's name once it is
 // whole, so that a keygen killed on the way leaves nothing behind. The name comes through the
 // file's entry in /proc (a link from the descriptor itself needs a privilege). -1 with errno
@@ -199,7 +283,7 @@
 bool write_unnamed(NewFile &file, int fd, const std::string &text, int mode,
                    std::string &error) {
   std::string cause;
-  if (!exact_mode(fd, mode, cause) || !write_all(fd, text, cause)) {
+  if (!exact_mode(fd, mode, cause) || !write_whole(fd, text, cause)) {
     close(fd);
     error = "cannot write " + file.path + ": " + cause;
     return false;
@@ -210,17 +294,19 @@
 
 bool name_unnamed(NewFile &file, std::string &error) {
   const std::string entry = "/proc/self/fd/" + std::to_string(file.fd);
-  bool done = linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, file.path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  if (!done) error = link_failure(file.path, errno);
+  const bool linked =
+      linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, file.path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (!linked) error = link_failure(file.path, errno);
   errno = 0;
   const bool closed = close(file.fd) == 0;
   file.fd = -1;
-  if (!closed && done) {
+  if (!linked) return false;
+  if (!closed) {
     error = "cannot write " + file.path + ": " + errno_cause(errno);
-    std::remove(file.path.c_str());
-    done = false;
-  }
-  return done;
+    discard(file.path);
+    return false;
+  }
+  return keep_name(file.path, error);
 }
 #endif
 
@@ -275,7 +361,7 @@
 #ifndef _WIN32
   if (fd >= 0) close(fd);
 #endif
-  if (!temporary.empty()) std::remove(temporary.c_str());
+  if (!temporary.empty()) discard(temporary);
 }
 
 bool write_new_file(NewFile &file, const std::string &path, const std::string &text, int mode,
@@ -297,8 +383,13 @@
 #ifdef O_TMPFILE
   if (file.fd >= 0) return name_unnamed(file, error);
 #endif
-  const bool named = publish(file.temporary, file.path, error);
-  std::remove(file.temporary.c_str());
+  const std::string temporary = file.temporary;
   file.temporary.clear();
-  return named;
-}
+  if (!publish(temporary, file.path, error)) {
+    discard(temporary);
+    return false;
+  }
+  // One flush of the folder, in keep_name, serves the new name and the removal of the old one.
+  std::remove(temporary.c_str());
+  return keep_name(file.path, error);
+}
